The stage benchmark measures still props, moving props and a swaying camera, but the same set of renderers is active in each run. Add a run in which props also vanish and return while frames are drawn, as thrown knives do, so a slowdown there shows up.

BM_Stage takes an argument called moving, and DenseRange(0, 2) registers three runs. At 1 or above MoveStage repositions the movers, and at 2 the camera sways as well. In all three, the loop only changes transforms, so every renderer that exists at the first frame is still active at the last. The renderer keeps culled and sorted mesh lists between frames and updates them for renderers that moved, joined or left. Joining and leaving is therefore separate work, and this loop never causes it. A regression there would leave these timings unchanged.

I want membership to change on every timed frame. Giving each mover a long absence on its own schedule would leave many frames with no change, and the average would hide the cost. Instead, one mover leaves per frame and the one taken out on the previous frame returns. I do this with SetActive on the mover's scene object, because the object and its renderer survive. Destroying and creating objects would mix allocation into the timing. The cost of SetActive itself is still timed, just as the transform writes in MoveStage already are.

The new behaviour gets its own value, 3, on top of the existing steps, so runs 0 to 2 do the same work as before and stay comparable. With moving at 2 and frame at 5, all 20 movers are active when RenderFrame runs. With moving at 3 and the same frame, mover 5 is inactive, mover 4 has just returned, and 19 are active.

The index has to wrap at both ends. At frame 20 the remainder is 0, so mover 0 leaves and the mover before it is number 19, which adding count before subtracting one gives without unsigned underflow. Frame 1 is the one exception to the swap: mover 0 is already active, so that frame only takes mover 1 out. The count of active movers is then steady at 19, which is the property worth checking. The visible plus culled counters should probably total one less than in run 2.

@@ -160,7 +160,18 @@
   }
 }
 
-// moving: 0 all still, 1 the movers move, 2 the camera sways as well.
+// Takes one mover out and brings back the one taken out the frame before, as
+// knives that hit and are thrown again: a renderer leaves and another joins
+// every frame (frame 1 only takes one out).
+void SwapMovers(const Stage& stage, int frame) {
+  const std::size_t count = stage.movers.size();
+  const std::size_t gone = static_cast<std::size_t>(frame) % count;
+  stage.movers[(gone + count - 1) % count]->sceneObject().SetActive(true);
+  stage.movers[gone]->sceneObject().SetActive(false);
+}
+
+// moving: 0 all still, 1 the movers move, 2 the camera sways as well, 3 the
+// movers also leave and come back, one each frame.
 void BM_Stage(benchmark::State& state) {
   testing::World world;
   Renderer::UseNullBackend({540, 960});
@@ -170,13 +181,14 @@
   for (auto _ : state) {
     ++frame;
     if (moving >= 1) MoveStage(stage, frame);
+    if (moving >= 3) SwapMovers(stage, frame);
     // A slow look from side to side, as when aiming.
     if (moving >= 2) stage.camera->SetEulerAngles(Vec3(8.0f, 25.0f * std::sin(static_cast<float>(frame) * 0.02f), 0.0f));
     Renderer::RenderFrame();
   }
   Report(state);
 }
-BENCHMARK(BM_Stage)->ArgName("moving")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage)->ArgName("moving")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
